A valid time whose seconds lie just below 60 can print with 60 as its seconds: 10:41:59.9995 reads "10:41:60" as display text and "104160" as DICOM text. Both printed texts should show the next minute instead, passing into the next hour where needed. In the last minute of the day, where the date cannot follow, they should show 23:59:59. The stored record must stay as it is.

Both printers write the hour and minute straight from the record and then leave the seconds to `append_seconds`. That function prints `whole + 1` when the fraction is above 0.999. For 59.9995 the whole part is 59 and the fraction is about 0.9995, so it prints 60. By then the minute is already in the text, so nothing can carry into it. The seconds need not be strange for this to happen: float arithmetic, such as a conversion from fractional hours, can probably leave a value a hair under a full minute. The DICOM text goes into header values and the display text goes into the viewer overlay, so the wrong time reaches both.

The carry has to be settled before the hour and minute are written, so I want one helper, `append_time`, that prints the whole time for both printers. Each printer passes its own formats, so the layouts stay separate while the carry rule exists once. Removing the round-up from `append_seconds` would not be enough, because the display format `:%06.3f` can itself round a value such as 59.9999 to 60.000. Normalizing the record would be the wrong place too: 59.9995 is a legitimate value below 60, and printing should not alter what is stored. The helper therefore takes a const record and works on local copies.

The helper must carry exactly when `append_seconds` would round to 60. It tests that the seconds are below 60 and that `seconds - 59.0f` is above 0.999, which is the same limit. I put a comment at the rounding branch so that the two limits are kept together. Other values go through with their fields unchanged: 30.9995 still prints as 31, and 59.5 still prints with its fraction. Seconds of 60 or more in a record that was never normalized also print as they do now, since repairing those is a different matter from rounding.

With 10:41:59.9995, the present lines give "104160" and "10:41:60". The new lines set the seconds to 0 and the minute to 42, which gives "104200" and "10:42:00". With 10:59:59.9995 the minute reaches 60, so it becomes 0 and the hour becomes 11, giving "110000" and "11:00:00". The awkward case is 23:59:59.9995. Wrapping to 00:00:00 beside an unchanged date would place the time almost a full day early, and the helper has no date to advance. Dropping the fraction is wrong by less than a second, so this case prints "235959" and "23:59:59".

A test should pin these three times through both printers, with and without a date beside the time. It should also check that the record still holds its hour, minute and second after printing. Values of 30.9995 and 59.5 are worth adding, to show that ordinary rounding and ordinary fractions keep their texts.

@@ -258,6 +258,7 @@
   if (fraction < 0.001) {
     std::snprintf(buffer, sizeof buffer, whole_format, whole);
   } else if (fraction > 0.999) {
+    // append_time uses the same limit to carry beforehand where this would print 60.
     std::snprintf(buffer, sizeof buffer, whole_format, whole + 1);
   } else {
     std::snprintf(buffer, sizeof buffer, fraction_format, static_cast<double>(seconds));
@@ -270,6 +271,29 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b, c);
   return buffer;
+}
+
+// Hour, minute and seconds of a valid time. Seconds that append_seconds would round up to 60 are
+// carried into the minute and hour first: 10:41:59.9995 prints as 10:42:00, not as 10:41:60. The
+// record itself is not changed.
+void append_time(std::string& out, const Time_Record* time, const char* clock_format, const char* whole_format,
+                 const char* fraction_format) {
+  int hour = time->hour, minute = time->minute;
+  float seconds = time->second;
+  if (seconds < 60.0f && seconds - 59.0f > 0.999) {
+    if (hour >= 23 && minute >= 59) {
+      // A carry past midnight would need the next date, so the fraction is dropped instead.
+      seconds = 59.0f;
+    } else {
+      seconds = 0.0f;
+      if (++minute == 60) {
+        minute = 0;
+        ++hour;
+      }
+    }
+  }
+  out += formatted(clock_format, hour, minute);
+  append_seconds(out, seconds, whole_format, fraction_format);
 }
 
 // Checks records still holding a text, as both printers do.
@@ -498,8 +522,7 @@
   std::string out;
   if (valid(date)) out += formatted("%4d%02d%02d", date->year, date->month, date->day);
   if (valid(time)) {
-    out += formatted("%02d%02d", time->hour, time->minute);
-    append_seconds(out, time->second, "%02d", "%09.6f");
+    append_time(out, time, "%02d%02d", "%02d", "%09.6f");
   }
   Str_Copy_Bounded(dt_text, sizeof dt_text, out.c_str());
   return dt_text;
@@ -518,8 +541,7 @@
   }
   if (valid(time)) {
     if (!out.empty()) out += "  ";
-    out += formatted("%02d:%02d", time->hour, time->minute);
-    append_seconds(out, time->second, ":%02d", ":%06.3f");
+    append_time(out, time, "%02d:%02d", ":%02d", ":%06.3f");
   }
   Str_Copy_Bounded(display_text, sizeof display_text, out.c_str());
   return display_text;
